When a program we launch cannot be started, callers get only -1 and the reason is lost. `Process::wait` answers -2 both for a child killed by a signal and for a failed wait, and nobody learns how a detached program ended. Please leave a trace of these cases in the system log: each start with its pid, a failed start with its cause and any working folder, the signal or wait error behind those -2 results, and a detached program's non-zero exit status while the caller still runs. Return values must not change, and nothing should be written to standard error.

The end of `spawn` receives an error number from `posix_spawn` in `rc` and reduces it to `pid` or -1. At that point the cause is known exactly, and three lines later it is gone. A missing program, a file without execute permission and exhausted memory all look alike to whoever launched it. Callers such as the launcher and the reset tool start a helper program this way, so an installation fault there is hard to trace from the result alone.

`Process::wait` loses information in a similar way. It returns -2 when `WIFEXITED(status)` is false, which for this `waitpid` call means death by a signal, and it also returns -2 when `waitpid` fails with something other than `EINTR`. The first says something about the child, the second about the caller, for example that the child has already been reaped. `startDetached` goes further still: its background thread passes `nullptr` for the status, so a program that fails immediately after starting leaves nothing behind.

I want the messages in the system log through `syslog`, rather than on standard error. `startApart` puts its child's standard error on /dev/null, so anything such a child then reported about its own launches would vanish. The code can also run inside a client program whose terminal output is not ours to write into. `syslog` belongs to the C library that already supplies `posix_spawn` and `waitpid`, so no new dependency arises. Changing the return values to carry the error would be the other route, but callers compare with -1 and `<= 0`, and those contracts should stay.

A small `report` function takes a priority, a text and an optional error number. With an error number it sets `errno` and lets `%m` produce the description, which avoids the shared buffer that `strerror` may use while the background thread is also reporting. It restores the previous `errno` afterwards, so logging has no side effect there. The text always goes through a `%s` format, because a path containing a percent sign must not be read as a format string.

For `Process::start("/no/such/program", {})` the present lines return -1 and record nothing. The new lines still return -1, and the log gains "cannot start /no/such/program: No such file or directory". If a working folder is given, it appears after the program path, since a missing folder produces the same `ENOENT` as a missing program and the message would otherwise point at the wrong one. I leave the arguments out of the log, because they can carry text the user typed.

A child ended by signal 15 gives -2 from `wait` today and continues to do so, but the log then says that the program with its pid was ended by signal 15. `wait` knows only the pid, so a successful start also writes an informational line that pairs the program path with its pid. The signal message has notice priority, because a caller may have ended the child on purpose. I do not report the -1 at the deadline: the child is merely still running, and a caller that polls with a short timeout would fill the log.

For the detached case I let the thread call `Process::wait(pid, -1)` instead of `waitpid` directly. A negative timeout makes it block as before, it retries after `EINTR`, and it already reports signals and wait errors, so the thread only has to add a line for a status above zero. A program that exits with 3 therefore gets a warning with its path, pid and status, while exit 0 stays quiet. The thread needs its own copy of `program`, since the caller's reference may be gone by then. If the calling process ends first, the thread ends with it and no such line is written.

Tests should pin the results rather than the log, which may not exist on a build machine: -1 for a missing program and for a missing working folder, 3 for a shell that runs `exit 3`, and -2 both for a killed child and for a second `wait` on a pid already reaped. A check that `errno` survives a failed wait is not needed, because callers probably look only at the result. The log texts are best checked by hand once.

@@ -6,12 +6,28 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Diagnostics go to the system log: standard error may be /dev/null (see
+// startApart) or belong to a client's terminal. `error`, when not 0, is an
+// errno value whose description follows the text. The caller's errno is kept.
+void report(int priority, const std::string& text, int error = 0)
+{
+    const int callersErrno = errno;
+    if (error != 0) {
+        errno = error;
+        syslog(priority, "%s: %m", text.c_str());
+    } else {
+        syslog(priority, "%s", text.c_str());
+    }
+    errno = callersErrno;
+}
 
 pid_t spawn(
     const std::string& program, const std::vector<std::string>& args, const std::string& workingDirectory, bool apart)
@@ -58,7 +74,15 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // A missing folder gives the same error as a missing program, so the
+        // message names both. The arguments stay out: they can be user text.
+        const std::string where = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        report(LOG_ERR, "cannot start " + program + where, rc);
+        return -1;
+    }
+    report(LOG_INFO, "started " + program + " as pid " + std::to_string(pid));
+    return pid;
 }
 
 } // namespace
@@ -84,10 +108,19 @@
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        if (r < 0 && errno != EINTR)
+        // Both failures below give -2; the log tells them apart.
+        if (r == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            report(LOG_NOTICE,
+                   "program with pid " + std::to_string(pid) + " was ended by signal " + std::to_string(WTERMSIG(status)));
             return -2;
+        }
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            report(LOG_WARNING, "cannot wait for pid " + std::to_string(pid), error);
+            return -2;
+        }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
             return -1;
         if (r == 0)
@@ -101,6 +134,12 @@
     pid_t pid = start(program, args, workingDirectory);
     if (pid <= 0)
         return false;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    std::thread([pid, program] {
+        // No caller learns how it ended; wait() itself reports a signal.
+        const int status = Process::wait(pid, -1);
+        if (status > 0)
+            report(LOG_WARNING,
+                   program + " (pid " + std::to_string(pid) + ") ended with exit status " + std::to_string(status));
+    }).detach();
     return true;
 }
